The file tests move only a few bytes per transfer, so they say little about the ReadFile, WriteFile and CopyFileW paths that carry bulk data. A faster transfer path could drop a block, lose its position or hold written bytes back, and these tests would still pass. Before anyone speeds that path up, the tests should cover transfers of many sizes, reads mixed with writes on one handle, positioned requests out of order and over the end, writes seen through another handle, and large copies. The behaviour of the platform library stays as it is.

The code worth making faster is in the platform library: ReadFile, WriteFile and CopyFileW, which programs call over and over with bulk data. This file only tests them, so the useful step here is to make the tests strict enough that a faster implementation can be trusted. Nothing in the fixture is slow enough to deserve attention for its own sake.

The present checks work with very short contents. The sequential test ends with a file that holds "Jello", the copy test compares a file that holds "alpha", and the overlapped test ends its successful read with an InternalHigh of 3. Contents like these fit in one block of any buffer size an implementation would choose. A loop that handles only its first block correctly passes these checks.

The usual ways to speed up such a path are larger blocks, buffering inside the handle, read-ahead, and a position kept in memory instead of being asked from the kernel. Each has a typical mistake: a wrong step at a block boundary, a stale position after a failed seek, or written bytes that stay in the process until the handle closes. I want one check for each of these mistakes.

For content I need bytes that give away a misplaced block. A string of one repeated letter does not, and neither does a counter that wraps at 256, because blocks of 4096 bytes would then all look the same. So pattern fills the string with the offset modulo 251. Since 251 is prime, no power of two is a multiple of it, and a block shifted by 4096 bytes starts 80 values off.

The size test writes 200000 bytes in chunks of 61, 4096, 65537 and 300000 bytes and reads them back with the same chunk size. The first is small and odd, the second is a common block size, the third is one byte more than 64 KiB, and the last is more than the whole file. With 65537 the writes are three full chunks and one of 3389 bytes. The reads return the same four counts and then a count of 0 at the end.

I check the count of each call and not just the final content. A read that returns fewer bytes than asked for in the middle of a file would still give correct content to a patient loop, but it would break a caller that takes a short count as the end of the file. The expected count is the smaller of the chunk and what is left, which also covers the final empty read without a special case.

Mixed reads and writes need their own test, because buffering in the handle goes wrong exactly when the direction changes. Each round reads 100 bytes, writes "EDIT" over the next four, steps back by 4 and reads those four again. In the first round the write covers offsets 100 to 103, the step back must report 100, and the second read must return "EDIT". With read-ahead that is not dropped on a write, that second read would return the old pattern bytes.

The failed seeks in the existing sequential test are checked for their return value and error, but not for their effect on the position. The step that follows is a positioned write, which moves the pointer itself and so would hide a position that a refused move had disturbed. I ask for the current position before that write and expect 3, where the pointer stood before the refused moves.

On the overlapped handle I reuse the ten-byte file and the same OVERLAPPED for requests at offsets 7, 0 and 8. They jump forward and back, so an implementation that follows a running position instead of the given Offset fails. The request at offset 8 asks for three bytes and only two exist, so it must succeed with "89" and an InternalHigh of 2. The event is reset before each request, because it is still signalled from the read before and would otherwise prove nothing.

A positioned write belongs there too. Writing "AB" at offset 2 of "0123456789" must give "01AB456789", report two bytes and signal the event. The comment above that test speaks of a read only, so it has to mention writes as well. The platform header says that I/O on files completes at once, which is what makes these expectations safe on an overlapped handle.

The test with two handles guards against writes that are held back. The writer appends "one" and then "two", and the reader must get each part by its next read, although nothing has been flushed or closed. The reader has already met the end of the empty file once, so an implementation that remembers the end would fail too. The writer then replaces the first byte, and the reader, moved back to the start, must see "Onetwo". The host sees "onetwo" through get while both handles are still open.

For copies, the present content is five bytes long. I copy the 200000-byte pattern to a new name and compare it, then copy the short file over that large copy and expect just "alpha". The second step matters for a copy that writes blocks in place and forgets to cut the target, since the old tail would then remain. I keep these files apart from the names that the rest of the test works with, because its later steps probably build on those.

I considered measuring time in the tests and decided against it. A limit tight enough to catch a slow path would fail on a loaded machine, and a generous one would catch nothing. Correct bytes, counts and positions are what a test can hold firmly, and a measurement belongs in a separate benchmark. The smallest chunk is 61 and not 1 for a related reason: it gives 3279 writes for the file, which is plenty to exercise small calls without making the suite slow.

Large strings are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print 200000 binary bytes into the log. The short strings keep EXPECT_EQ, where the printed values help. The only new include is algorithm, for std::min; the remaining calls come from the platform headers and the fixture. I have not checked the library's own implementation, so each expectation rests on the documented behaviour and on what the neighbouring checks already require.

@@ -2,6 +2,7 @@
 // folders, enumeration, temporary files and the C runtime's wide calls.
 #include <platform/windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Gives content for large transfers. The period 251 is prime, so blocks at different multiples
+    // of a power of two differ, and a block that is lost, repeated or misplaced shows.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     static HANDLE open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
         return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
@@ -165,6 +173,9 @@
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
+    // Neither refused move has shifted the pointer.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
+
     // Positioned I/O on a synchronous handle also moves the file pointer.
     OVERLAPPED ov = {};
     ov.Offset = 0;
@@ -187,8 +198,64 @@
     EXPECT_EQ(get("data.bin"), "Jello");
 }
 
-// Expects an overlapped read to finish within the call: a FALSE result with a pending error would
-// fail the assertion.
+// Writes and reads the same content in chunks below, at and above common block sizes, and in one
+// call that asks for more than the file holds. Every count is checked, since callers take a short
+// read for the end of the file.
+TEST_F(FilesTest, TransfersOfManySizesKeepEveryByteInPlace) {
+    const std::string bytes = pattern(200000);
+    for (DWORD chunk : {61u, 4096u, 65537u, 300000u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        HANDLE h = open(L"C:\\big.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        for (size_t at = 0; at < bytes.size(); at += n) {
+            DWORD want = DWORD(std::min<size_t>(chunk, bytes.size() - at));
+            ASSERT_TRUE(WriteFile(h, bytes.data() + at, want, &n, nullptr));
+            ASSERT_EQ(n, want);
+        }
+        EXPECT_EQ(GetFileSize(h, nullptr), bytes.size());
+
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+        std::string buf(chunk, '\0'), back;
+        // The last round asks at the end of the file and gets nothing.
+        do {
+            DWORD want = DWORD(std::min<size_t>(chunk, bytes.size() - back.size()));
+            ASSERT_TRUE(ReadFile(h, buf.data(), chunk, &n, nullptr));
+            ASSERT_EQ(n, want);
+            back.append(buf.data(), n);
+        } while (n != 0);
+        CloseHandle(h);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole content.
+        EXPECT_TRUE(back == bytes);
+        EXPECT_TRUE(get("big.bin") == bytes);
+    }
+}
+
+// Changes direction on one handle again and again: each round reads 100 bytes, overwrites the next
+// four, and steps back to read those four again.
+TEST_F(FilesTest, MixedReadsAndWritesShareOnePosition) {
+    std::string expected = pattern(10400);
+    put("mixed.bin", expected);
+    HANDLE h = open(L"C:\\mixed.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[100];
+    DWORD n = 0;
+    for (size_t at = 0; at < expected.size(); at += 104) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        ASSERT_TRUE(ReadFile(h, buf, 100, &n, nullptr));
+        ASSERT_EQ(std::string(buf, n), expected.substr(at, 100));
+        ASSERT_TRUE(WriteFile(h, "EDIT", 4, &n, nullptr));
+        expected.replace(at + 100, 4, "EDIT");
+        ASSERT_EQ(SetFilePointer(h, -4, nullptr, FILE_CURRENT), at + 100);
+        ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+        ASSERT_EQ(std::string(buf, n), "EDIT");
+    }
+    CloseHandle(h);
+    EXPECT_TRUE(get("mixed.bin") == expected);
+}
+
+// Expects overlapped reads and writes to finish within the call: a FALSE result with a pending
+// error would fail the assertions.
 TEST_F(FilesTest, OverlappedHandlesCompleteAtOnceAndSignalTheEvent) {
     put("ov.bin", "0123456789");
     HANDLE h = open(L"C:\\ov.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
@@ -205,6 +272,28 @@
     // The event starts unsignalled, and a timeout of 0 does not wait, so this passes just when
     // ReadFile has already set it.
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), DWORD(WAIT_OBJECT_0));
+    // The offsets jump forward and back, so only the OVERLAPPED can decide the position. The last
+    // request runs over the end and gets the two bytes that are left.
+    struct Case {
+        DWORD offset;
+        const char* bytes;
+    } cases[] = {{7, "789"}, {0, "012"}, {8, "89"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        ASSERT_TRUE(ResetEvent(ov.hEvent));
+        ov.Offset = c.offset;
+        ASSERT_TRUE(ReadFile(h, buf, 3, &n, &ov));
+        EXPECT_EQ(std::string(buf, n), c.bytes);
+        EXPECT_EQ(ov.InternalHigh, n);
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), DWORD(WAIT_OBJECT_0));
+    }
+    ASSERT_TRUE(ResetEvent(ov.hEvent));
+    ov.Offset = 2;
+    ASSERT_TRUE(WriteFile(h, "AB", 2, &n, &ov));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(ov.InternalHigh, 2u);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(get("ov.bin"), "01AB456789");
     // An overlapped handle needs the OVERLAPPED.
     EXPECT_FALSE(ReadFile(h, buf, 3, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -228,6 +317,34 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(SetEndOfFile(r));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    CloseHandle(r);
+    CloseHandle(w);
+}
+
+// Written bytes must not wait in the writer for a flush or a close, and a reader must not keep
+// bytes, or the end of the file, from an earlier read.
+TEST_F(FilesTest, WritesReachOtherReadersBeforeTheHandleCloses) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE w = open(L"C:\\live.txt", GENERIC_WRITE, share, CREATE_ALWAYS);
+    HANDLE r = open(L"C:\\live.txt", GENERIC_READ, share, OPEN_EXISTING);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    char buf[8];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    for (const char* part : {"one", "two"}) {
+        ASSERT_TRUE(WriteFile(w, part, 3, &n, nullptr));
+        ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+        EXPECT_EQ(std::string(buf, n), part);
+    }
+    EXPECT_EQ(get("live.txt"), "onetwo");
+    // Replaces a byte that the reader has already seen.
+    EXPECT_EQ(SetFilePointer(w, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(WriteFile(w, "O", 1, &n, nullptr));
+    EXPECT_EQ(SetFilePointer(r, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "Onetwo");
     CloseHandle(r);
     CloseHandle(w);
 }
@@ -353,6 +470,13 @@
     EXPECT_TRUE(CopyFileW(L"C:\\a.txt", L"C:\\a-copy.txt", TRUE));
     CloseHandle(h);
     EXPECT_EQ(get("a-copy.txt"), "alpha");
+    // A large file arrives whole, and a short one copied over it leaves nothing of the old tail.
+    const std::string big = pattern(200000);
+    put("big.bin", big);
+    EXPECT_TRUE(CopyFileW(L"C:\\big.bin", L"C:\\big-copy.bin", TRUE));
+    EXPECT_TRUE(get("big-copy.bin") == big);
+    EXPECT_TRUE(CopyFileW(L"C:\\a.txt", L"C:\\big-copy.bin", FALSE));
+    EXPECT_EQ(get("big-copy.bin"), "alpha");
 
     EXPECT_FALSE(CopyFileW(L"C:\\a.txt", L"C:\\b.txt", TRUE));
     // An existing target gives ERROR_FILE_EXISTS for a copy but ERROR_ALREADY_EXISTS for the move
